The save benchmark for large drafts reports `bytes_copied` as the growth of the draft's folder between the start and the end of the run. A save that writes an attachment again and deletes the earlier file leaves the folder the same size, so the counter reads zero although megabytes were copied. That is the regression the counter should expose. Make `bytes_copied` count the bytes of files that each save leaves new or rewritten in the folder, whatever the save deletes. Keep it a total over the run, and keep the counting out of the reported times.

The benchmark saves a draft with three attachments and reports how many bytes those saves copied. At present it calls `bytes_below(files)` once before the loop, calls it again at the end, and stores the difference of the two sums in `bytes_copied`. That difference is the net growth of the folder. It equals the bytes copied only when a save adds files and deletes none.

The save path does delete files. I know from the rest of the program that attachment rows are matched by key, that an unmatched attachment gets a new row with its own file, and that files of dropped rows are deleted after the commit. If the matching breaks, each save therefore writes a full set of files and deletes the previous set. The two effects cancel in a sum of sizes, so the counter hides the very fault it is there to reveal.

The three attachments come to 23,072,768 bytes. Suppose every save copies all of them under new paths and deletes the old ones. The first measurement is 23,072,768, the last is also 23,072,768, and `bytes_copied` is 0, the same value a perfect run gives. With per-save counting, each pass finds three unknown paths and adds 23,072,768, so two passes give 46,145,536. A run that copies nothing still gives 0.

A smaller case is a file rewritten in place. If a save writes `logo.png` again at the same path with the same 4,096 bytes, the sum of sizes again does not move and the present counter shows 0. Comparing sizes by path would miss this as well, so the comparison also needs the last write time. With both size and write time in the comparison, that pass adds 4,096.

The first decision is what to remember about the folder. A single number cannot tell which files changed, so I keep a map from each path to the file's size and last write time. A file counts as written when its path is absent from the earlier listing or when either value differs, and then its whole current size is added. Files that exist only in the earlier listing add nothing, because a deletion copies no bytes.

The second decision is when to compare. Comparing listings only at the start and end of the run would be better than comparing sums, but it would still count just the last set of copies: the intermediate sets are already deleted by then. In the example above it would give 23,072,768 however many passes ran. So I take a listing after every save, compare it with the one before, and carry it forward as the base for the next pass. The total then grows with every save that copies.

I considered counting inside the save code, which would see every write directly, but that would put instrumentation into the program for the sake of one benchmark. Another choice is to watch the process's own I/O counters, but these would mix in the database file, which a save of a one-megabyte body certainly writes. Listing the folder stays within the benchmark and measures attachment files alone, as the counter does today.

Walking the folder after each save must not distort the timings. The pass's time is handed to the library through `SetIterationTime` before the walk begins, and the writer time is already in `ms`, so neither includes it. The library also reports CPU time, which it measures on its own for the whole pass. I therefore pause its timer around the walk, and that column does not grow by the cost of the listing either. The folder holds a few files, so the extra wall time is probably negligible.

The listing has to be taken when the save has finished its file work. The blocking write returns after the transaction's completion, and the after-commit effects, which include the deletions, run before that completion. The walk therefore sees a settled folder. The existing requirement that the folder exists stays: the iterator throws when it does not, and a failure there should still be loud.

There are limits to what a listing can show. A file that is both created and deleted within one save leaves no trace, and a file renamed inside the folder counts as written because its path is new. A rewrite that restores both the old size and the old write time is also missed. None of these looks like something an ordinary save does, and the replacement case matters far more. The comment on the comparison says what it counts, so a reader of the number knows its meaning.

One visible difference follows for anyone reading the output. The present counter can go negative when the folder shrinks; for example, losing `film.mov` alone gives minus 20,971,520. The new total is a sum of unsigned sizes and cannot go below zero, so the remark about the subsequent subtraction in doubles no longer applies and its comment has to change. The counter's name and its meaning as a total over all passes are kept, so existing readers of the output still find it. The note beside the attachment sizes should say that the figure is what one full copy adds, since that is now literally true.

Nothing else uses the old size function in the places I touch, and its whole job passes to the listing, so I replace it instead of keeping both. The helper that compares two listings is a pure function, which makes its cases easy to check by hand: the same listing twice gives 0, a new path gives its size, a changed write time gives the full size, and a vanished path gives 0. In the benchmark itself, the value to watch is 0 for a save that leaves its attachments alone, and a multiple of 23,072,768 when all three are copied every time.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "Core/config/config.h"
 #include "composer/drafts/composer_message_utility.h"
@@ -103,11 +105,33 @@
                   static_cast<std::streamsize>(std::min(chunk.size(), bytes - written)));
 }
 
-// Counts regular files at any depth. The folder has to exist, or the iterator throws.
-std::uintmax_t bytes_below(const fs::path& folder) {
+// Tells one version of a file from the next. The size alone would not: a file written again with
+// the same contents keeps it.
+struct file_stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const file_stamp&) const = default;
+};
+using file_listing = std::map<fs::path, file_stamp>;
+
+// Lists regular files at any depth. The folder has to exist, or the iterator throws.
+file_listing files_below(const fs::path& folder) {
+    file_listing listing;
+    for (auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            listing.emplace(entry.path(), file_stamp{entry.file_size(), entry.last_write_time()});
+    return listing;
+}
+
+// The bytes of the files in `after` that are new or were written again since `before`. A file
+// that is gone counts for nothing, so a copy is not hidden by the deletion of the file it
+// replaces.
+std::uintmax_t bytes_written(const file_listing& before, const file_listing& after) {
     std::uintmax_t total = 0;
-    for (auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) total += entry.file_size();
+    for (const auto& [file, stamp] : after) {
+        const auto known = before.find(file);
+        if (known == before.end() || known->second != stamp) total += stamp.size;
+    }
     return total;
 }
 
@@ -136,8 +160,8 @@
             row->set_downloaded(1);
             if (!external) row->set_contentId(std::string("logo"));
             // The path depends on the row, so the file is written after the row has its message
-            // and name. The three files come to 23,072,768 bytes, the measure to hold bytes_copied
-            // against.
+            // and name. The three files come to 23,072,768 bytes: a save that copied them all
+            // would add that much to bytes_copied, one that keeps them adds nothing.
             write_file(VKOPathUtility::attachment_file_path(*row), size);
         }
         VKOThreadUtility::attach_message_to_thread(account, draft, tx);
@@ -149,9 +173,11 @@
                                                                            draft->row_id()));
     auto message = VKOComposerProxyMessageUtility::create_composer_message(main_draft);
     const auto files = VKOPathUtility::message_folder(*main_draft, false);
-    // Measured once the attachments are in place, so the difference at the end is what the saves
-    // added.
-    const auto stored_bytes = bytes_below(files);
+    // Taken once the attachments are in place, so their first writing is not counted. Each save
+    // is compared with the listing left by the one before it: a comparison of the start with the
+    // end would miss the copies that a later save replaced.
+    auto stored = files_below(files);
+    std::uintmax_t copied_bytes = 0;
 
     double writer_ms = 0, worst_writer_ms = 0;
     int edit = 0;
@@ -180,13 +206,19 @@
         const double ms = std::chrono::duration<double, std::milli>(held).count();
         writer_ms += ms;
         worst_writer_ms = std::max(worst_writer_ms, ms);
+        // The pass's own time is set already; the pause keeps the walk through the folder out of
+        // the CPU time, which the library measures itself.
+        state.PauseTiming();
+        auto stored_now = files_below(files);
+        copied_bytes += bytes_written(stored, stored_now);
+        stored = std::move(stored_now);
+        state.ResumeTiming();
     }
     state.counters["writer_ms"] = writer_ms / static_cast<double>(state.iterations());
     state.counters["worst_writer_ms"] = worst_writer_ms;
-    // The total over all the passes, not per save. Both sizes become doubles before the
-    // subtraction, so a folder that shrank gives a negative number instead of wrapping round.
-    state.counters["bytes_copied"] =
-        static_cast<double>(bytes_below(files)) - static_cast<double>(stored_bytes);
+    // The total over all the passes, not per save. Files that a save deleted do not lower it, so
+    // zero means that no save left a new or rewritten file.
+    state.counters["bytes_copied"] = static_cast<double>(copied_bytes);
 }
 // With a fixed count the library does not rerun the function to find one, so the large draft is
 // set up once and the byte total always stands for 20 saves.
